The layouts tool can only write. A maintainer who wants to know whether the existing .bag files still match layouts.json has to run it and overwrite them, so a build cannot verify them without side effects. Add an optional leading --check argument before the two paths. With it, the tool creates and writes nothing. It names on stderr each window's .bag that is missing, unreadable or different from what it would write, covering all windows in one run, and exits with 1 if there is any, otherwise 0. The usage text should mention it. Two-argument runs keep working as today.

The tool accepts exactly two arguments today: any other count ends in the usage message. It then reads the JSON and the icon, creates the output directory if it does not exist, and opens one .bag per window with QIODevice::WriteOnly. In Qt that mode truncates an existing file, so a run replaces whatever was there. The result is right for generating files, but the old contents are gone before anyone could compare them with the new ones.

That makes one ordinary question awkward to answer: do the .bag files on disk still correspond to the layouts? The only way to find out is to generate into a second directory and compare the two trees from outside. The tool already has the exact bytes at hand, because bag.serialize() produces them just before the write. Comparing those bytes with the file on disk is a small step from there, and it belongs here because this program defines what the correct bytes are.

I make this a mode of the same program, selected by --check as the first argument. A separate checker would have to repeat the property writes with their defaults and their order, and the two copies could drift apart. In the shared loop the bag is built by the same statements in both modes, and the paths diverge only once the bytes and the file path are known. Any later change to what goes into a bag is therefore picked up by the check automatically.

For the arguments, I recognise the mode only when there are four entries in argc terms and argv[1] is --check. A call with two arguments is then interpreted exactly as it is now, even in the odd case where the layouts file itself is called --check. A call with --check and only one path is still treated as a two-path call and most likely fails with "cannot read --check", which is clear enough that I do not want to change the meaning of an accepted argument count for it. Three arguments that do not start with --check get the usage message, as they do today, with the new option included in its text.

The directory step needs its own condition. A check that creates an empty output directory would break the promise to leave the disk alone, so mkpath has to be skipped in that mode. I do not add a separate error for an absent directory: each expected .bag in it is then reported as missing, which is accurate and already leads to exit status 1. The icon is still read in check mode, because its bytes go into the bag and the comparison would be meaningless without them.

The comparison itself goes into a small helper, checkFile, that returns a description of the problem, or an empty string when the contents match. I keep three outcomes apart: the file does not exist, it exists but cannot be opened, or its bytes differ from the expected ones. The first and the last call for regenerating, while the second points to permissions or to something other than a regular file at that path. A plain bool would merge them into one vague message.

Write mode stops at the first failure, and that stays. For a check I prefer to go through all the windows, since a maintainer wants the full list of stale files from one run. fail() already prints the message and returns 1, so its result can be stored in a status variable that starts at 0 and is returned at the end. When every file matches, nothing is printed and the status remains 0. In write mode the variable is never assigned, so a successful run still returns 0.

As an example, take a layouts file with one window, main, whose backColor is [192, 192, 192]. The packed colour is 12632256, and a normal run stores it in main.bag. If someone then changes the red component to 200, the colour becomes 12632264. Today the only available run overwrites main.bag and returns 0, with no hint that the file was stale. With --check, main.bag keeps its old bytes, stderr shows "quellor_frame_layouts: out of date: " followed by the path, and the exit status is 1. With the output directory absent, the same call reports "missing: " and the path, and the directory is still absent afterwards.

The check relies on serialize() giving the same bytes for the same entries on each run. That is probably so for an ordered store of entries, but it still has to be confirmed, since a timestamp or similar in the format would make each comparison fail. I also leave .bag files with no matching window out of the comparison. A normal run does not delete them either, so reporting them would produce a failure that regenerating cannot clear.

A test should generate into a fresh directory and then expect --check to return 0 with empty stderr. It should then alter one .bag and delete another, and expect status 1, both names in the output, and both paths left as the test made them. A further case with a nonexistent output directory should confirm that it is not created. Finally, a plain two-argument run should still write the same files as before.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
-// quellor_frame_layouts <layouts.json> <output dir>
+// quellor_frame_layouts [--check] <layouts.json> <output dir>
 // Writes <output dir>/<window>.bag for every window in the file: the container's extent, then
 // the frame's stored entries in the order the frame writes them.
+// With --check it writes nothing: it compares the .bag files already in <output dir> with what
+// it would write, names each one that is missing, unreadable or different, and exits with 1 if
+// there is any.
 
 #include "property_bag.h"
 #include "units.h"
@@ -30,14 +33,34 @@
     return quellor::toInt32(twips * 2540.0 / 1440.0);
 }
 
+// Compares the file at path with the bytes a normal run would write there. Returns what is wrong
+// with the file, or an empty string when the contents match.
+QString checkFile(const QString& path, const QByteArray& expected) {
+    QFile file(path);
+    if (!file.exists()) {
+        return QStringLiteral("missing: ") + path;
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        return QStringLiteral("cannot read ") + path;
+    }
+    if (file.readAll() != expected) {
+        return QStringLiteral("out of date: ") + path;
+    }
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        return fail(QStringLiteral("usage: quellor_frame_layouts <layouts.json> <output dir>"));
+    // --check counts only in front of two paths; a call with two arguments is always two paths.
+    const bool check =
+        argc == 4 && QString::fromLocal8Bit(argv[1]) == QStringLiteral("--check");
+    if (argc != 3 && !check) {
+        return fail(
+            QStringLiteral("usage: quellor_frame_layouts [--check] <layouts.json> <output dir>"));
     }
-    const QString jsonPath = QString::fromLocal8Bit(argv[1]);
-    const QDir out(QString::fromLocal8Bit(argv[2]));
+    const QString jsonPath = QString::fromLocal8Bit(argv[check ? 2 : 1]);
+    const QDir out(QString::fromLocal8Bit(argv[check ? 3 : 2]));
     QFile json(jsonPath);
     if (!json.open(QIODevice::ReadOnly)) {
         return fail(QStringLiteral("cannot read ") + jsonPath);
@@ -58,14 +81,16 @@
     }
     const QByteArray icon = iconFile.readAll();
     // The output directory is created with its parents only after the JSON and icon have been
-    // read.
-    if (!out.exists() && !QDir().mkpath(out.path())) {
+    // read. With --check it is never created: its files are then reported as missing.
+    if (!check && !out.exists() && !QDir().mkpath(out.path())) {
         return fail(QStringLiteral("cannot create ") + out.path());
     }
 
     // Each key of "windows" names an output file; a missing width, height or titleBarHeight reads
     // as 0 and a missing caption as empty.
     const QJsonObject windows = root.value("windows").toObject();
+    // Becomes 1 when --check finds a file that does not match.
+    int status = 0;
     for (auto it = windows.begin(); it != windows.end(); ++it) {
         const QJsonObject w = it.value().toObject();
         const QJsonArray back = w.value("backColor").toArray();
@@ -84,11 +109,21 @@
             "BackColor",
             static_cast<qint32>(quellor::rgb(back.at(0).toInt(), back.at(1).toInt(), back.at(2).toInt())),
             static_cast<qint32>(0x8000000F));
-        QFile file(out.filePath(it.key() + QStringLiteral(".bag")));
-        // A failure stops at once; files already written for earlier windows stay on disk.
-        if (!file.open(QIODevice::WriteOnly) || file.write(bag.serialize()) < 0) {
+        const QByteArray bytes = bag.serialize();
+        const QString path = out.filePath(it.key() + QStringLiteral(".bag"));
+        if (check) {
+            // The remaining windows are still compared, so one run names all the stale files.
+            const QString problem = checkFile(path, bytes);
+            if (!problem.isEmpty()) {
+                status = fail(problem);
+            }
+            continue;
+        }
+        QFile file(path);
+        // A failed write stops at once; files already written for earlier windows stay on disk.
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) < 0) {
             return fail(QStringLiteral("cannot write ") + file.fileName());
         }
     }
-    return 0;
+    return status;
 }
